Two places in the lifecycle tests that fork the program repeat the same steps to send a child's standard output and error to one file, and they already differ in file mode. State those steps once, creating the file with mode 0644 in both cases, so they cannot drift further apart.

Both forked children prepare their output in the same way. Each opens a file with O_WRONLY | O_CREAT | O_TRUNC, then calls dup2 to put it on descriptor 1 and again on descriptor 2, just before the exec. startQuorvel does this for outName. The other child does it for dir.path() + ".err", because nothing can be created inside its directory. The only differences are the path and the mode, which is 0644 in startQuorvel and 0666 in the other child. Nothing in these lines explains the second mode, so a reader has to stop and ask whether it matters.

I want one small function, redirectOutput, that takes the path and does the open and both dup2 calls. I considered sharing the exec as well, but the two children build their arguments differently: one uses execv with an assembled argv, the other a fixed execl call. Merging those would move more code than the duplication justifies. A mode parameter would only preserve a difference that has no visible purpose, so I settle on 0644.

The mode is the one thing that can change. With a umask of 022, the ".err" file gets 0644 both today and afterwards. With a umask of 002 it gets 0664 today and 0644 afterwards. The child that creates the file owns it and writes through the descriptor it already holds, so the narrower mode does not affect its output. The parent probably reads the file either as the same user or as root, and 0644 is enough for both. For startQuorvel with outName "first.out", the path, flags and mode are all the same as before.

The function has to stay usable between fork and exec, so it does nothing beyond those three system calls and a failed open is still not checked, as now. Each child keeps its own exec and its _exit(127) fallback. No new test case is needed, because the tests that read these output files should already exercise the shared steps.

@@ -457,6 +457,13 @@
   EXPECT_EQ(quorvel("run quorvel_test_full -C no_such_dir").status, 64);
 }
 
+// For a forked child before its exec: standard output and standard error both go to the file PATH.
+void redirectOutput(const std::string& path) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+}
+
 // Starts `quorvel ARGS` in the current directory without waiting; its output goes to OUT_NAME.
 pid_t startQuorvel(const std::vector<std::string>& args, const std::string& outName) {
   std::vector<std::string> store{kQuorvel};
@@ -466,9 +473,7 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    redirectOutput(outName);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -533,9 +538,7 @@
     // A build tree nobody may not reach (a checkout under /root) cannot be run as nobody.
     if (::access(kQuorvel.c_str(), X_OK) != 0 || ::access(QUORVEL_LIB_DIR "/libQuorvel.so", R_OK) != 0) ::_exit(120);
     // Both streams go to a file beside the directory: nothing can be created inside it.
-    const int out = ::open((dir.path() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    redirectOutput(dir.path() + ".err");
     ::execl(kQuorvel.c_str(), kQuorvel.c_str(), "run", "quorvel_test_full", nullptr);
     ::_exit(127);
   }
